The log tests cover rotation and appending, but nothing checks the start-up path or a caller-supplied opener. Lines written before the log file is known can be held until it opens, and a caller can decide how the file is opened. If either broke, we would lose start-up lines or bypass the platform's file rules without a failing test. Please cover held lines landing in the fresh file when a full log is rotated, the limit on held lines, closing dropping them, and the opener being used both at first and after a rotation. Log state left by earlier tests must not affect these cases.

The header comment of this test describes rotation at a size limit with one old log kept, and the cases follow that description. They call OpenFile with a path and a limit of 1000, write some lines, close the log and compare the bytes on disk. Log offers two more things that decide what ends up in the same file: HoldUntilOpen, which keeps lines written before the file opens, and the third parameter of OpenFile, a FileOpener. Neither is exercised here, so a regression in either would pass unnoticed.

Both belong beside the rotation cases because they interact with rotation. Held lines are written when the file opens, which is also the moment when a full file is moved aside. The opener matters at the first opening and again whenever a fresh file starts. A case that checked holding or the opener against a small, empty log would miss the step where a mistake is most likely.

For holding, I start from the same setup as the existing case for a full file: 1200 bytes of 'o' with a limit of 1000. Today that case writes only "fresh" after opening and finds "E fresh\n" in the log. The new case calls HoldUntilOpen, writes "early" and "bad", opens the log and then writes "later". The current file must be exactly "I early\nE bad\nI later\n", and the old log must still be the 1200 original bytes. This one comparison pins the order, the level letters of held lines and the fact that rotation comes before the held lines are written. If they went in before the rotation, the old log would grow beyond its 1200 bytes.

The limit on held lines needs more care. The declaration promises up to maxLines lines, but it does not say whether the earliest or the latest ones survive. I therefore hold at most 2, write "start 0", "start 1" and "start 2", and count how many of the three appear in the file. The count must be 2. Naming the survivors would turn an unstated choice into a requirement, and comparing the whole file would also forbid any remark the log might make about a line it left out.

The documentation of HoldUntilOpen also says that CloseFile drops what is held. I check that by holding "dropped", closing, opening the file, writing "later" and closing again. The file must contain "I later\n" and nothing else. An exact comparison is right here because a stale line at the front is precisely the fault that the case looks for.

For the opener, I pass a lambda that records each path and then calls std::fopen with "ab" or "wb" according to the append flag. The file already contains "I earlier\n", which is 10 bytes. Ten lines follow, each 97 characters plus the two-character level prefix and a newline, so 100 bytes each. After the ninth line the file would hold 910 bytes, and the tenth would take it to 1010, past the limit of 1000. After that comes "last". The lambda must have been called exactly twice, each time with the path of the log.

In the same case I check the old log for "I earlier\n" at position 0. The lambda truncates when append is false, so that text survives only if the first opening asks to append. I do not assert the flag for the second opening, since the fresh file is the same either way once the full one has been moved aside. I look for "I last\n" inside the current log instead of comparing the whole file, so the case does not depend on whether the tenth line falls just before or just after the rotation.

The fixture needs one adjustment. Log is static, and SetUp cleans the directory but does nothing about the log itself beyond silencing its echo. If some other test in the same process called HoldUntilOpen and left lines behind, they would show up at the front of our file and break the exact comparisons. Calling CloseFile in SetUp clears both an open file and held lines. The cases already close the log themselves before TearDown closes it again, so calling it with nothing open is already relied on.

The lambda needs cstdio for std::fopen, and the list of recorded paths needs vector, so I include both directly. The comment at the top should also mention held lines and the opener, because it would otherwise describe only part of what the tests cover. The existing rotation and append checks keep their inputs and expectations, and the log itself needs no change.

@@ -1,10 +1,13 @@
-// The log file is rotated at its size limit and one old log is kept.
+// The log file is rotated at its size limit and one old log is kept. Lines held before the file
+// opens reach it, and a caller's opener is used whenever it is opened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +29,8 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         file = dir / "log.txt";
+        // An earlier test may have left a log open or lines held; closing clears both.
+        rt::Log::CloseFile();
         rt::Log::SetEcho(false);
     }
     void TearDown() override {
@@ -56,6 +61,22 @@
     EXPECT_LT(current.size(), 1000u);
 }
 
+TEST_F(LogRotation, TheOpenerIsUsedAtFirstAndAfterARotation) {
+    std::ofstream(file) << "I earlier\n";
+    std::vector<std::string> opened;
+    rt::Log::OpenFile(file.string(), 1000, [&opened](const std::string& path, bool append) {
+        opened.push_back(path);
+        return std::fopen(path.c_str(), append ? "ab" : "wb");
+    });
+    // 10 bytes are there already, so the tenth line of 100 bytes takes the log past its limit.
+    for (int i = 0; i < 10; ++i) rt::Log::Info(std::string(97, 'x'));
+    rt::Log::Info("last");
+    rt::Log::CloseFile();
+    EXPECT_EQ(opened, std::vector<std::string>(2, file.string())) << "once at first, once after the rotation";
+    EXPECT_EQ(Slurp(file.string() + ".1").find("I earlier\n"), 0u) << "the first opening appends";
+    EXPECT_NE(Slurp(file).find("I last\n"), std::string::npos);
+}
+
 TEST_F(LogRotation, AFileAlreadyFullIsRotatedWhenOpened) {
     // The temporary stream closes at the end of this statement, so all 1200 bytes are in the file
     // before the log opens it.
@@ -67,6 +88,18 @@
     EXPECT_EQ(Slurp(file.string() + ".1"), std::string(1200, 'o'));
 }
 
+TEST_F(LogRotation, HeldLinesGoToTheFreshFileWhenAFullOneIsRotated) {
+    std::ofstream(file) << std::string(1200, 'o');
+    rt::Log::HoldUntilOpen();
+    rt::Log::Info("early");
+    rt::Log::Error("bad");
+    rt::Log::OpenFile(file.string(), 1000);
+    rt::Log::Info("later");
+    rt::Log::CloseFile();
+    EXPECT_EQ(Slurp(file), "I early\nE bad\nI later\n");
+    EXPECT_EQ(Slurp(file.string() + ".1"), std::string(1200, 'o')) << "no held line reaches the old log";
+}
+
 TEST_F(LogRotation, AFileUnderTheLimitIsAppendedTo) {
     std::ofstream(file) << "I earlier\n";
     rt::Log::OpenFile(file.string(), 1000);
@@ -76,4 +109,25 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".1"));
 }
 
+TEST_F(LogRotation, NoMoreLinesAreHeldThanAskedFor) {
+    rt::Log::HoldUntilOpen(2);
+    for (int i = 0; i < 3; ++i) rt::Log::Info("start " + std::to_string(i));
+    rt::Log::OpenFile(file.string(), 1000);
+    rt::Log::CloseFile();
+    const std::string text = Slurp(file);
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) kept += text.find("start " + std::to_string(i)) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(LogRotation, ClosingDropsHeldLines) {
+    rt::Log::HoldUntilOpen();
+    rt::Log::Info("dropped");
+    rt::Log::CloseFile();
+    rt::Log::OpenFile(file.string(), 1000);
+    rt::Log::Info("later");
+    rt::Log::CloseFile();
+    EXPECT_EQ(Slurp(file), "I later\n");
+}
+
 }  // namespace
